End-of-frame upkeep of the Direct3D 9 buffer pool gets slower with the product of queued ranges and live ranges. Each range the trim retires is searched for and erased from the list of live ranges on its own. Each block it drops is searched for in several lists, and marking a block as drawn searches the block list from its least recently drawn end. Both back ends pay this every frame. The trim should handle a frame's frees and dropped blocks together, and marking a recently drawn block should be cheap. Lock flags, list order, statistics and which ranges lose their block must stay as they are.

The trim settles the end-of-frame queue one range at a time. For a range whose block survives, it calls Unlink on block->allocs, and for every queued range it calls Unlink on pool->live. Unlink is a std::find from the front followed by an erase, so each queued range costs a walk over the list and a shift of everything behind it. The work therefore grows with the number of queued ranges times the number of live ranges.

The usual shape of pool->live makes this worse. Static geometry tends to be carved early and stays, while per-frame ranges are carved during the frame and so sit behind it. Take 2000 static ranges followed by 500 per-frame ranges, all 500 queued in carving order. The first search passes the 2000 static entries and matches at the 2001st. The erase shifts the other 499 down, so the next search also ends at the 2001st entry. That comes to 500 times 2001, or 1,000,500 pointer comparisons, plus the shifting, for a result that one pass over 2500 entries can produce.

Blocks have the same problem on a smaller scale. DestroyBlock searches the four lists in pool->pools and then pool->blocks for every block it removes. A level change probably makes many dedicated blocks reach DX9_BUFFER_AGE_LIMIT in the same trim, and each of them then pays for its own searches. Because DestroyBlock erases from pool->blocks, the trim also has to copy that whole vector every frame before walking it, even when no block goes away.

Dx9BufferPoolMarkDrawn is the third case, and it runs per draw rather than per frame. It calls Unlink, which searches from the front, and then pushes the block to the back. The list is ordered from least to most recently drawn, so a block in steady use is near the back and the search starts at the wrong end. With 300 blocks and draws that alternate between one vertex block and one index block, the wanted block is second from the back, so each call makes 299 comparisons.

The records already carry what a batched removal needs. The trim sets alloc->check to DX9_ALLOC_DEAD when it retires a range, and no record is reused before the trim ends, so a dead check word identifies exactly the ranges retired in this pass. I can mark every queued range first and then take all dead ones out of pool->live with a single std::remove_if. In the example above that is 2500 tests in place of about a million comparisons.

block->allocs needs the same treatment, but only for blocks that actually had a range settled. Sweeping the range list of every block would make each trim read every static range a second time for nothing. I collect the touched blocks during the settling loop, then sort and deduplicate them, because vertex and index ranges probably alternate in the queue and the same two blocks would otherwise appear hundreds of times. The sort uses std::less, since a plain comparison of unrelated pointers has no guaranteed order.

Blocks need a mark too, and Dx9BufferBlock has no field for one. Adding a field means changing a header that both back ends share, which is too much for something that lives only inside one trim. A size of 0 can serve, because a real buffer always has bytes. RetireBlock detaches the ranges, releases the buffer and sets the size to 0, and SweepBlocks later removes every such block from the lists and deletes it. To keep the mark unambiguous, MakeBlock now asserts that the requested size is not 0. The sizes the pool is set up with should never lead there.

I considered replacing the erase with a swap against the last element, which avoids the shifting. It still needs the search, because a record does not know its own position, and it would break the order of pool->blocks that the tests depend on. std::remove_if keeps the relative order of what remains, so the lists end up with the same contents in the same order as after the individual erases.

Delaying the deletion has consequences for the block walk. Retired blocks are still in pool->blocks while the trim goes through it, so the walk has to skip them. In return, nothing erases from the vector during the walk, and the per-frame copy can go. Suppose the list holds A, B, C and D, and the queue frees the single range that fills B. Today B is erased before the copy is taken, so the walk sees A, C and D. With the mark, the walk meets B, skips it, and the sweep leaves A, C and D in that order.

The moment at which Direct3D objects are released should not move. RetireBlock releases the buffer immediately, so freed dedicated blocks are still released in queue order during settling, and aged blocks are still released in draw order during the walk. Only the removal of the bookkeeping entries waits. The age test is untouched: a block drawn in frame 1 still goes in the trim of frame 602, where the difference is 601.

A queued range can already have lost its block to an earlier trim. Its block pointer is null, so it touches no block and only its record is retired, as today. A block cannot be touched and then retired by a later range in the same queue, because a range that fills its block is the only one in it. If the queue is empty, settling returns at once and pool->live is not read at all.

Unlink also asserted that the item was in its list, and I do not want to lose that. The sweep returns how many items it removed, so the trim can compare that count with the number of ranges it settled in surviving blocks, with the length of the queue for pool->live, and with the number of retired blocks for pool->blocks. A mismatch asserts with the same message text as before. One cost remains: with a single queued range, the pass reads every live record's check word, where the old search compared pointers. I accept that, since it is a bounded walk over the list.

For Dx9BufferPoolMarkDrawn, searching through reverse iterators finds a recently drawn block within a few steps, and std::rotate from its position moves it to the end while the blocks behind it shift down by one. The final order equals that of erase followed by push_back. In the example with 300 blocks, the second block from the back is found after 2 comparisons. If the block is already last, the rotate has nothing to move.

A test should pin down results rather than speed. It can carve static and per-frame ranges in an interleaved order, free some of the static ones, trim, and check the block, live and range counts together with the order of the surviving blocks. A second case should free a dedicated range in the same trim that ages out another block, which exercises both ways of retiring a block before one sweep. A third should mark the first, a middle and the last block as drawn and compare the whole order. Dx9BufferTest.cpp already looks at the back of the block list after a bind, and that expectation must keep holding.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
@@ -29,14 +31,15 @@
 constexpr uint32_t kFmtIndex16 = 101;
 constexpr uint32_t kKindIndexList = 4, kKindGeoset = 5;
 
-// The item must be in the list. Erasing keeps the order of the rest, which matters for
-// pool->blocks, sorted by last draw.
-template <class T>
-void Unlink(std::vector<T*>* list, T* item)
-{
-    auto at = std::find(list->begin(), list->end(), item);
-    ED_ASSERT_MSG(at != list->end(), "Dx9Buffer");
-    list->erase(at);
+// Takes out every item the test picks, in one pass over the list, and returns how many went. The
+// order of the rest is kept. Callers compare the count with the number of items they marked.
+template <class T, class Test>
+size_t Sweep(std::vector<T*>* list, Test gone)
+{
+    const auto end = std::remove_if(list->begin(), list->end(), gone);
+    const auto count = static_cast<size_t>(list->end() - end);
+    list->erase(end, list->end());
+    return count;
 }
 
 void ReleaseBuffer(Dx9BufferBlock* block)
@@ -67,6 +70,8 @@
 // than the process ended.
 Dx9BufferBlock* MakeBlock(Dx9BufferPool* pool, bool index, uint32_t size, bool perFrame)
 {
+    // A size of 0 marks a retired block, so no block may start with it.
+    ED_ASSERT_MSG(size != 0, "Dx9Buffer");
     auto* block = new Dx9BufferBlock;
     HostHResult hr = static_cast<HostHResult>(HOST_E_FAIL);
     for (uint32_t attempt = 0; attempt < 3; ++attempt) {
@@ -101,19 +106,91 @@
 
 // Ranges still in the block outlive it with a null block pointer. They stay in pool->live and must
 // still be freed, but can no longer be locked or bound.
-void DestroyBlock(Dx9BufferPool* pool, Dx9BufferBlock* block)
+void DetachRanges(Dx9BufferBlock* block)
 {
     for (Dx9BufferAlloc* alloc : block->allocs)
         alloc->block = nullptr;
+    block->allocs.clear();
+}
+
+// The first half of destroying a block: its buffer is released at once, but the emptied record
+// stays in the pool's lists, marked by a size of 0, until SweepBlocks removes all such records
+// together. Retired blocks exist only inside a trim, so no carve or draw ever meets one.
+void RetireBlock(Dx9BufferBlock* block)
+{
+    DetachRanges(block);
+    ReleaseBuffer(block);
+    block->size = 0;
+}
+
+bool IsRetired(const Dx9BufferBlock* block)
+{
+    return block->size == 0;
+}
+
+// The second half: one pass over each list, however many blocks were retired. pool->blocks comes
+// last because the records are deleted there, and its order by last draw is kept.
+void SweepBlocks(Dx9BufferPool* pool, size_t retired)
+{
+    if (retired == 0)
+        return;
     for (auto& kind : pool->pools)
-        for (auto& list : kind) {
-            auto at = std::find(list.begin(), list.end(), block);
-            if (at != list.end())
-                list.erase(at);
+        for (auto& list : kind)
+            Sweep(&list, IsRetired);
+    size_t kept = 0;
+    for (Dx9BufferBlock* block : pool->blocks) {
+        if (IsRetired(block))
+            delete block;
+        else
+            pool->blocks[kept++] = block;
+    }
+    ED_ASSERT_MSG(pool->blocks.size() - kept == retired, "Dx9Buffer");
+    pool->blocks.resize(kept);
+}
+
+// Retires every queued range and returns how many blocks were retired with them. The ranges are
+// first marked dead one by one and then swept out of the lists together, so the cost follows the
+// length of the lists and not its product with the length of the queue.
+size_t SettleQueue(Dx9BufferPool* pool)
+{
+    if (pool->endOfFrame.empty())
+        return 0;
+    size_t retired = 0, settled = 0;
+    std::vector<Dx9BufferBlock*> touched;
+    for (Dx9BufferAlloc* alloc : pool->endOfFrame) {
+        ED_ASSERT_MSG(alloc->check == DX9_ALLOC_LIVE, "Dx9Buffer");
+        // The block may already be gone, destroyed by an earlier trim or emptied by a reset; then
+        // only the record is retired.
+        if (Dx9BufferBlock* block = alloc->block) {
+            if (alloc->offset == 0 && alloc->taken == block->size) {
+                RetireBlock(block);
+                ++retired;
+            } else {
+                block->live -= alloc->taken;
+                touched.push_back(block);
+                ++settled;
+            }
         }
-    Unlink(&pool->blocks, block);
-    ReleaseBuffer(block);
-    delete block;
+        alloc->check = DX9_ALLOC_DEAD;
+        alloc->block = nullptr;
+        alloc->pendingFree = false;
+        pool->spare.push_back(alloc);
+    }
+    // Spare records are not reused before the trim ends, so a dead check word in these lists means
+    // a range of this queue.
+    const auto dead = [](const Dx9BufferAlloc* alloc) { return alloc->check == DX9_ALLOC_DEAD; };
+    // Vertex and index ranges often alternate in the queue, so a block can be noted many times;
+    // it needs only one pass.
+    std::sort(touched.begin(), touched.end(), std::less<Dx9BufferBlock*>());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    size_t swept = 0;
+    for (Dx9BufferBlock* block : touched)
+        swept += Sweep(&block->allocs, dead);
+    ED_ASSERT_MSG(swept == settled, "Dx9Buffer");
+    swept = Sweep(&pool->live, dead);
+    ED_ASSERT_MSG(swept == pool->endOfFrame.size(), "Dx9Buffer");
+    pool->endOfFrame.clear();
+    return retired;
 }
 
 // A trimmed record goes to the spare list instead of being deleted, so its check word can still be
@@ -134,7 +211,7 @@
 }
 
 // Each range record is in either live or spare, so two loops delete each once; queued ones are
-// still in live. Blocks are deleted directly because DestroyBlock would write to the records just
+// still in live. Blocks are deleted directly because RetireBlock would write to the records just
 // deleted.
 Dx9BufferPool::~Dx9BufferPool()
 {
@@ -271,51 +348,39 @@
     pool->endOfFrame.push_back(alloc);
 }
 
-// Moving the block to the back keeps pool->blocks ordered from least to most recently drawn.
+// Moving the block to the back keeps pool->blocks ordered from least to most recently drawn. The
+// search starts at the back, because a block in steady use was drawn from only a few draws ago.
 void Dx9BufferPoolMarkDrawn(Dx9BufferPool* pool, Dx9BufferBlock* block)
 {
     block->drawnFrame = pool->frame;
-    Unlink(&pool->blocks, block);
-    pool->blocks.push_back(block);
+    std::vector<Dx9BufferBlock*>& blocks = pool->blocks;
+    const auto at = std::find(blocks.rbegin(), blocks.rend(), block);
+    ED_ASSERT_MSG(at != blocks.rend(), "Dx9Buffer");
+    // at.base() is the position after the block. The blocks from there on move down by one and the
+    // block takes the last place; nothing moves when it is there already.
+    std::rotate(at.base() - 1, at.base(), blocks.end());
 }
 
 // Runs once per frame, after its draws. Queued ranges are settled first, so the block pass sees
-// current live counts.
+// current live counts. Blocks retired by either step leave the pool's lists together at the end.
 void Dx9BufferPoolTrim(Dx9BufferPool* pool)
 {
-    for (Dx9BufferAlloc* alloc : pool->endOfFrame) {
-        ED_ASSERT_MSG(alloc->check == DX9_ALLOC_LIVE, "Dx9Buffer");
-        // The block may already be gone, destroyed by an earlier trim or emptied by a reset; then
-        // only the record is retired.
-        if (Dx9BufferBlock* block = alloc->block) {
-            if (alloc->offset == 0 && alloc->taken == block->size) {
-                DestroyBlock(pool, block);
-            } else {
-                block->live -= alloc->taken;
-                Unlink(&block->allocs, alloc);
-            }
-        }
-        Unlink(&pool->live, alloc);
-        alloc->check = DX9_ALLOC_DEAD;
-        alloc->block = nullptr;
-        alloc->pendingFree = false;
-        pool->spare.push_back(alloc);
-    }
-    pool->endOfFrame.clear();
-    // A copy is walked because DestroyBlock erases from pool->blocks.
-    const std::vector<Dx9BufferBlock*> blocks = pool->blocks;
-    for (Dx9BufferBlock* block : blocks) {
+    size_t retired = SettleQueue(pool);
+    // Retiring a block does not erase it from pool->blocks, so the list is walked in place. The
+    // blocks that SettleQueue retired are still in it.
+    for (Dx9BufferBlock* block : pool->blocks) {
+        if (IsRetired(block))
+            continue;
         // Unsigned subtraction keeps the age right when the frame number wraps.
         if (pool->frame - block->drawnFrame >= DX9_BUFFER_AGE_LIMIT) {
-            DestroyBlock(pool, block);
+            RetireBlock(block);
+            ++retired;
         } else if (block->perFrame) {
             // All ranges of a per-frame block were queued at birth and unlinked above, so carving
             // can restart at offset 0.
             block->used = block->live = 0;
         } else if (block->used > block->size / 4 * 3 && block->live < block->size / 4) {
-            for (Dx9BufferAlloc* alloc : block->allocs)
-                alloc->block = nullptr;
-            block->allocs.clear();
+            DetachRanges(block);
             block->used = block->live = 0;
             void* data = nullptr;
             // The discard gives the emptied buffer fresh storage, so later no-overwrite locks can
@@ -324,6 +389,7 @@
                 UnlockBlock(block);
         }
     }
+    SweepBlocks(pool, retired);
     // Frame 0 is skipped when the counter wraps.
     if (++pool->frame == 0)
         pool->frame = 1;
